The master dictionary's revision cannot be built once a sub-schema has lost a class completely while its update log still holds records for that class: the operation ends with OdERR_KEY_NOT_FOUND. Records of classes the sub-schema no longer contains should be left out of the master's revision, so that the master can follow such a sub-schema. A class that is still there but unmapped must remain an error.

When the master's revision is built, each update-log record taken from a sub-schema is copied and renumbered, and its local class number is replaced by the unique one from the mapping. The lookup uses FindByLocalIdNoVers, and any failure returns OdERR_KEY_NOT_FOUND. That treats two situations alike. In one, the mapping lacks a class it should have, which is a real inconsistency. In the other, the sub-schema no longer has any version of the class, so a freshly rebuilt mapping probably has no entry for it either, while the log still keeps the class's history. The second situation is legitimate, and repeating the operation would probably fail the same way for as long as those log records are considered.

Ignoring every failed lookup would be shorter, but it would also hide a damaged mapping. Judging by the record's action flags does not work either: a class can gain an index in one revision and disappear in a later one, so a create record can be just as orphaned as a drop record. The reliable question is whether the sub-schema still holds the class. I answer it with a small helper, HasClassNumber, which walks the dictionary's class table through ForEachVersion and compares class numbers. The log record carries no version, so any remaining version counts as present. The walk only happens after a failed lookup, so records with a mapping entry cost nothing extra.

Take a record with classId 10007 whose class is gone from both the sub-schema and the mapping. Today the lookup fails and the function returns OdERR_KEY_NOT_FOUND, even if the next record, with classId 10005, maps cleanly to unique number 10020. With the new check, the record for 10007 is passed over, and the one for 10005 is then copied with classId 10020 and the master's new revision number. If 10007 is still in the sub-schema but has no mapping entry, the result is OdERR_KEY_NOT_FOUND as before.

The helper has to keep a successful search apart from a failed walk. The visitor returns 1 to stop early, which must not reach the caller as an error, so the result goes into a separate bool and the helper returns 0 once the class is found. An error from the walk itself is returned, because an incomplete walk does not prove that the class is missing. The cost of leaving a record out is that a database learns nothing from the master about an index of the vanished class. I accept that, since there is no unique number left to file the record under, and an invented one could point at another class.

A test should give a sub-schema recent log records for one removed class and one surviving class, then check that the update succeeds and that only the survivor's record appears, under its unique number. A second case should keep an older version of a class after its newest one is removed and check that its record is still carried over. A third should take a mapping entry away while the class remains and expect OdERR_KEY_NOT_FOUND; it probably has to reach the revision step without a rebuild first.

@@ -61,6 +61,20 @@
             if (visited != 0) return visited;
         }
     }
+}
+
+// Tells whether a dictionary's own class table holds any version of the class with this local
+// number: 0 with the answer in found, or the first error of the walk, which leaves the question
+// open.
+int HasClassNumber(OdClassDict* dict, uint16_t classNumber, bool& found) {
+    found = false;
+    const int r = ForEachVersion(dict, [&](OdMetaTypeHandle* handle) {
+        if (handle->descid.GetClass() != classNumber) return 0;
+        found = true;
+        return 1;  // only ends the walk early
+    });
+    // The 1 of a successful search is not an error and stays in here.
+    return found ? 0 : r;
 }
 
 // Unique ids handed to the handles of sub-schemas: kept for the life of the process, because a
@@ -287,8 +301,16 @@
             const uint16_t entryDict = IsUserClassId(copy.classId) ? static_cast<uint16_t>(dictId) : 0;
             // The log entry holds a class number without a version, hence the lookup that ignores
             // versions.
-            if (mapping->FindByLocalIdNoVers(copy.classId, entryDict, entry) != 0)
-                return OdERR_KEY_NOT_FOUND;
+            if (mapping->FindByLocalIdNoVers(copy.classId, entryDict, entry) != 0) {
+                // The log outlives the classes it speaks of. A class without any version left in
+                // the sub-schema has no unique number to file the record under, so the record is
+                // left out. A class that is still there must have an entry.
+                bool present = false;
+                r = HasClassNumber(sub, copy.classId, present);
+                if (r != 0) return r;
+                if (present) return OdERR_KEY_NOT_FOUND;
+                continue;
+            }
             // The copy is renumbered for the master: its new revision replaces the sub-schema's,
             // and the unique class number replaces the local one.
             copy.revision = next.revision;
